A web caption target is switched off the first time its server cannot be reached. A single refused connection or failed name lookup in the middle of a live programme therefore ends captioning there until someone starts the target again. A caption whose connection could not be made should get a few more tries, a short moment apart, before the target counts as failed. A caption that may already have reached the server must not be sent twice. Stopping the target or shutting down must not wait for the remaining tries. Extra tries should appear in the stream log.

Each of the three senders makes its request with one call to `CHttpClient::Perform` and hands the reply straight to `JudgeTransport`. The comment at the head of the file says what a failure means: the target switches itself off, queues its message and reports once to the main frame. There is no step between a bad reply and that outcome. A connection refused while a server restarts is therefore treated the same as a server that is gone for good.

For live captions that is too strict. The distributor posts captions in order from one worker, so a failed one is followed by others that would probably have gone through a moment later. Once the target is off, they are lost to it until an operator notices and starts it again. A short second chance costs little compared with that.

The question is which failures deserve the second chance. `HttpError` separates `kResolve` and `kConnect` from the rest, and in both of these no connection exists yet, so no part of the caption can have reached the server. I can repeat such a post without any risk of showing a caption twice. `kTimeout` and `kTransfer` do not give that assurance, because the server may have taken the caption before the reply was lost. `kTls` happens before the body is sent, but a rejected certificate is unlikely to become valid within a fraction of a second. So I retry on `kResolve` and `kConnect` only, and every other result goes to `JudgeTransport` after the first try, as it does now.

The retry could sit inside `JudgeTransport`, since all three senders already call it. It receives only the finished reply, though, not the request, so it would have to be given the means to post again, and its declaration lives in the header. It could also be a loop in each sender, but that is the same loop three times. A helper in the anonymous namespace, `PostCaption`, fits better: it takes the stream, the target kind and the request built by `MakePost`, and returns the last `HttpReply`. Each sender changes in its one call, and the judgement after it stays where it is.

I settle on three tries in total with 250 milliseconds between them. A server that refuses all of them therefore adds two pauses, 500 milliseconds, plus the time of the two further attempts. The sender worker is shared by the targets, so captions for the other targets wait during that time too, and this is the reason for keeping the numbers small. The caption output thread is not affected, because the posts run on the worker.

The pause must not hold up a stop. The request already carries `pCancel`, which points at `m_bStopSender`, so the pause is split into slices of 50 milliseconds and checks that flag between them. It also checks `IsTargetActive`, because an operator who stops the target during the pause does not expect another post from it. The check runs once more after the last slice, so a stop in that slice counts as well. If either check ends the waiting, `PostCaption` returns the connection failure it already has, and the sender judges it just as it judges a first failure today.

Suppose the server refuses the first connection and accepts the next. Under the present lines `Perform` returns `kConnect`, `JudgeTransport` returns false and the target is off. Under the new lines the first reply is the same `kConnect`, the worker pauses for about 250 milliseconds, the second reply has `kNone`, and only that one is judged. If all three tries are refused, the third `kConnect` reply is judged, so the failure is still handled once and not once per try.

In `SendCaptionToYouTubeServer` the address and the body are built before the request, so every try carries the same sequence number and time stamp. With a sequence number of 7, each try goes to an address ending in `&seq=7`, which is right because it is still the same caption. `m_nLastYouTubePost` is set once, ahead of the first try. Its comment speaks of "the post", which is no longer exact, so I reword it.

The log should show why a caption came late. `WriteStreamLog` is public, so the helper can write a line with the cause and the number of the try before it posts again. The cause goes through `Cut255` and is passed as an argument, not as the format. The comment at the head of the file also gains a sentence about the repeated tries.

A test should pin down four things. A server that begins to listen during the first pause receives the caption exactly once and the target stays active. A port that always refuses leads to one report, with two retry lines in the log. A server that accepts the connection and answers with an error status sees a single request. Stopping the target during a pause leads to no further connection.

@@ -1,6 +1,7 @@
 // The web caption targets of the live distributor: one POST per caption to Uvault, LiveTextStream and
 // YouTube Live, run by the sender worker. A target that fails switches itself off, queues its message and
-// reports once to the main frame.
+// reports once to the main frame. A post whose connection could not be made is tried again a few times
+// first, since no part of the caption has reached the server then.
 #include <ctime>
 
 #include "live/CBwkStream.h"
@@ -56,6 +57,42 @@
   return r;
 }
 
+// How often one caption is tried in all while no connection can be made, and the wait between two
+// tries. The worker serves every target, so both are kept small.
+constexpr int kPostTries = 3;
+constexpr int kRetryPauseMs = 250;
+constexpr int kRetrySliceMs = 50;
+
+// True for the failures that come before a connection exists. After any other failure the server may
+// already hold the caption, and a second post could show it twice.
+bool NeverConnected(HttpError e) { return e == HttpError::kResolve || e == HttpError::kConnect; }
+
+// False once the sender is told to stop or the target has been switched off.
+bool StillWanted(const CBwkStream& stream, StreamTargetKind kind, const std::atomic<bool>* pCancel) {
+  if (pCancel != nullptr && pCancel->load()) return false;
+  return stream.IsTargetActive(kind);
+}
+
+// Waits in short slices, so a stop is noticed soon; false when no further try is wanted.
+bool PauseBeforeRetry(const CBwkStream& stream, StreamTargetKind kind, const std::atomic<bool>* pCancel) {
+  for (int waited = 0; waited < kRetryPauseMs; waited += kRetrySliceMs) {
+    if (!StillWanted(stream, kind, pCancel)) return false;
+    SleepMilliseconds(kRetrySliceMs);
+  }
+  return StillWanted(stream, kind, pCancel);
+}
+
+// Makes the post, again if need be, and returns the last reply. Every try sends the same request.
+HttpReply PostCaption(CBwkStream& stream, StreamTargetKind kind, const HttpRequest& req) {
+  HttpReply r = CHttpClient::Perform(req);
+  for (int nTry = 2; nTry <= kPostTries && NeverConnected(r.nError); ++nTry) {
+    if (!PauseBeforeRetry(stream, kind, req.pCancel)) break;
+    stream.WriteStreamLog("No connection (%s), try %d of %d\n", Cut255(r.strError).c_str(), nTry, kPostTries);
+    r = CHttpClient::Perform(req);
+  }
+  return r;
+}
+
 bool UrlAccepted(const std::string& url) {
   const std::string scheme = CHttpClient::UrlScheme(url);
   if (scheme != "http" && scheme != "https") return false;
@@ -141,7 +178,8 @@
                std::string(t.name) + " Error 1 - AfxParseURL failed" + t.urlHint + "." + Disabled(t));
     return;
   }
-  const HttpReply r = CHttpClient::Perform(MakePost(s.strUvaultUrl, "text/xml", body, s, false, &m_bStopSender));
+  const HttpReply r =
+      PostCaption(*this, kStreamUvault, MakePost(s.strUvaultUrl, "text/xml", body, s, false, &m_bStopSender));
   if (!JudgeTransport(kStreamUvault, r)) return;
   const UvaultVerdict v = JudgeUvaultReply(r.strBody);
   // The exchange itself succeeded, so JudgeTransport has reported nothing; number 5 is raised here
@@ -166,8 +204,9 @@
                std::string(t.name) + " Error 1 - AfxParseURL failed" + t.urlHint + "." + Disabled(t));
     return;
   }
-  const HttpReply r = CHttpClient::Perform(
-      MakePost(url, "application/x-www-form-urlencoded", body, s, false, &m_bStopSender));
+  const HttpReply r =
+      PostCaption(*this, kStreamLiveTextStream,
+                  MakePost(url, "application/x-www-form-urlencoded", body, s, false, &m_bStopSender));
   // The result can be ignored: a failure has been reported inside and no step follows.
   JudgeTransport(kStreamLiveTextStream, r);
 }
@@ -199,10 +238,10 @@
                std::string(t.name) + " Error 1 - AfxParseURL failed" + t.urlHint + "." + Disabled(t));
     return;
   }
-  // Taken before the post, so the time counts from when the request starts and not from its reply.
+  // Taken before the first try, so the time counts from when the request starts and not from its reply.
   m_nLastYouTubePost = Now();
-  const HttpReply r =
-      CHttpClient::Perform(MakePost(url, "text/plain", body, s, s.bYouTubeUseProxy, &m_bStopSender));
+  const HttpReply r = PostCaption(*this, kStreamYouTubeLive,
+                                  MakePost(url, "text/plain", body, s, s.bYouTubeUseProxy, &m_bStopSender));
   if (!JudgeTransport(kStreamYouTubeLive, r)) return;
   std::tm server{};
   switch (ReadYouTubeReplyDate(r.strBody, server)) {
